SaveDate::ToSeconds carries an hour, minute or second past its usual range into the total, but months and days outside theirs can give wrong counts. Let them run on into the neighbouring years and months, so callers can do date arithmetic on the fields.

ToSeconds treats its fields unevenly. The time of day is a plain sum, so hour 25 simply lands at 01:00 on the next day. Month and day go through DaysFromCivil as unsigned values, and its formula for doy is built for months 1 to 12. Since SaveDate is a plain struct with public fields, adding to month or subtracting from day is the natural way to move a date, and today that is only sometimes right.

Two inputs show it. For 2024, month 15, day 1, the present formula gives doy 367, although the following 1 March is only 365 days after 1 March 2024. The result is 1740960000, which is 3 March 2025 instead of 1 March. For 2000, month 3, day 0, doy and doe wrap below zero as unsigned values, so the day count is 4294978312 instead of 11016, the number for 29 February 2000.

I want to fix this inside DaysFromCivil, because both faults come from its arithmetic. Carrying whole years out of the month before the January and February shift leaves m between 1 and 12. The division has to round down, so that month 0 becomes December of the previous year and month -12 becomes December two years back. Days need no loop over month lengths: the day enters the sum linearly, so signed 64-bit arithmetic is enough for zero, negative and large values. Rejecting such fields instead would need a failure result that ToSeconds does not have, and would still treat the date differently from the time.

For a real calendar date the carry is zero and the sums are the same as now, so the difference the save takes between the current time and its parsed date is unaffected. A test should pin that 1970-01-01 still gives 0, that 2024 month 15 day 1 equals 2025-03-01 at 1740787200, that 2000 month 3 day 0 equals 2000-02-29 at 951782400, and that month 0 and a negative month land in the right earlier year.

@@ -23,17 +23,23 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm). Months outside 1 to
+// 12 run on into the neighbouring years, and days outside the month into the neighbouring months.
+long long DaysFromCivil(long long y, long long m, long long d) {
+    // Rounds down, so month 0 is December of the previous year and month 13 January of the next.
+    const long long carry = (m > 0 ? m - 1 : m - 12) / 12;
+    y += carry;
+    m -= carry * 12;
     // January and February count as the end of the previous year, which puts the leap day last.
     // 1970-01-01 becomes year 1969 with era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
     // 135080 - 719468 is 0.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long yoe = y - era * 400;
+    // Signed, as a day of 0 or less can take doy and doe below zero.
+    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 // Reads exactly `count` decimal digits.
@@ -79,7 +85,8 @@
 }
 
 long long SaveDate::ToSeconds() const {
-    const long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Fields outside their usual range carry over, in the date as in the time of day.
+    const long long days = DaysFromCivil(year, month, day);
     return days * 86400LL + hour * 3600LL + minute * 60LL + second;
 }
 
